A WINDOW clause may define one window on top of another, as in WINDOW w AS (PARTITION BY a), v AS (w ORDER BY b). When a window function naming v is inlined today, it gets only what v states itself. The PARTITION BY of w is lost, so the query still runs but computes something else.

Inlining should carry over the inherited parts too, whatever the order of the definitions, with the nearest statement of a part winning. If a definition builds on an undefined window, or definitions refer to each other in a circle, the unresolved name should stay in the function rather than vanish.

The body of inline_window_references does a single lookup. It takes the name from function->over.window_name, finds the definition, and copies partition_by, order_by and frame where the function has none of its own. Then it calls over.window_name.reset(). It never looks at spec.window_name, the field where a definition would hold the name of the window it is built on. ast::Over serves both a window function and a named window's definition, so the parser probably fills that field for v AS (w ORDER BY b).

Take SUM(x) OVER v with w AS (PARTITION BY a) and v AS (w ORDER BY b). Under the present lines the function gets order_by b from v, finds no partition_by there, and loses its name. The result is SUM(x) OVER (ORDER BY b), a running sum over all rows instead of one per value of a. That is valid SQL, so no database would reject it. The definition of w cannot help later, because select->windows has already been reset.

The fix is to keep following names. After the function has taken the missing parts of one definition, its window_name should become the name that definition is built on, and the same step should run again until no name is left. In the example, the first step gives order_by b and the name w, and the second gives partition_by a and no name. The function ends as SUM(x) OVER (PARTITION BY a ORDER BY b). Each step fills only empty parts, so the function's own parts win over v, and those of v win over w. This extends the rule that the present comment states for one level.

I considered completing the definitions first, in the order they are written, and keeping the single lookup for functions. That is simple only if a definition may refer to earlier ones alone. Some dialects also accept a reference to a later definition, and then the definitions would need sorting or a recursive visit. Following the chain from the function needs neither: the table is fully built before the first function is handled, so the order of the definitions does not matter. The definitions also stay untouched, which suits a table of const pointers. The price is that functions sharing a window walk the same short chain again, which I accept.

Following names needs a bound, because a AS (b ORDER BY x), b AS (a PARTITION BY y) would otherwise never end. A chain without repetition passes through each table entry at most once, so windows.size() steps are enough for any valid query. With OVER a in this circle, two steps collect ORDER BY x and PARTITION BY y, and the loop stops with the name a still set. A window built on itself, if it is the only definition, stops after one step in the same way.

A leftover name also arises when v is built on some u that has no definition. Today the reset drops u silently. I prefer to leave it in the function, because the present code already returns a function unchanged when its own name is not found. The pass is documented as adding no error of its own, so keeping the name is how the mistake can still surface later. This changes the output for queries that are invalid anyway, and the task asks for it.

For a definition without a base name the result is the same as now: one step copies the same parts under the same conditions, and assigning the absent name clears window_name as the reset does. Assigning an Optional from a const record is already done for frame, so window_name can be copied the same way. The lookup still goes through gen::to_lower, so a base name matches regardless of case, just as a function's name does.

Tests should pin down the two-level example, the same clause with v written before w, and a chain of three windows. One case should have a function that states its own ORDER BY on top of such a chain, to check that the nearest part wins. Two more should cover the undefined base and the circle, checking that the pass returns and the unresolved name remains.

@@ -1,5 +1,6 @@
-// Named windows inlined into the window functions that name them, and names for anonymous
-// FROM aliases that carry a column list.
+// Named windows inlined into the window functions that name them, together with the windows those
+// are built on, and names for anonymous FROM aliases that carry a column list.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -14,18 +15,9 @@
 using ast::Kind;
 using WindowTable = std::unordered_map<std::string, const ast::NamedWindow*>;
 
-// Parts the function states itself win over the definition.
-Expression inline_window_references(Expression e, const WindowTable& windows) {
-  if (auto* alias = e.try_get<Kind::Alias>()) {
-    alias->this_ = inline_window_references(std::move(alias->this_), windows);
-    return e;
-  }
-  auto* function = e.try_get<Kind::WindowFunction>();
-  if (!function || !function->over.window_name) return e;
-  const auto found = windows.find(gen::to_lower(function->over.window_name->name));
-  if (found == windows.end()) return e;
-  const ast::Over& spec = found->second->spec;
-  ast::Over& over = function->over;
+// Gives `over` the parts of `spec` that it does not state itself. The window `spec` is built on, if
+// any, takes the place of the name `over` held.
+void inherit_window(ast::Over& over, const ast::Over& spec) {
   if (over.partition_by.empty() && !spec.partition_by.empty()) {
     over.partition_by = std::vector<Expression>(spec.partition_by);
   }
@@ -33,7 +25,30 @@
     over.order_by = std::vector<ast::Ordered>(spec.order_by);
   }
   if (!over.frame && spec.frame) over.frame = spec.frame;
-  over.window_name.reset();
+  over.window_name = spec.window_name;
+}
+
+// Follows the name in `over` through the definitions, each of which may be built on another one
+// written before or after it. A name without a definition stays. A chain visits a definition once
+// at most, so a name left after as many steps as there are definitions is part of a circle, and
+// stays too.
+void resolve_window(ast::Over& over, const WindowTable& windows) {
+  for (std::size_t steps = windows.size(); over.window_name && steps > 0; --steps) {
+    const auto found = windows.find(gen::to_lower(over.window_name->name));
+    if (found == windows.end()) return;
+    inherit_window(over, found->second->spec);
+  }
+}
+
+// Parts the function states itself win over the definition, and those of the definition win over
+// the window it is built on.
+Expression inline_window_references(Expression e, const WindowTable& windows) {
+  if (auto* alias = e.try_get<Kind::Alias>()) {
+    alias->this_ = inline_window_references(std::move(alias->this_), windows);
+    return e;
+  }
+  auto* function = e.try_get<Kind::WindowFunction>();
+  if (function) resolve_window(function->over, windows);
   return e;
 }
 
@@ -44,6 +59,7 @@
   if (!select || !select->windows) return statement;
   std::vector<ast::NamedWindow> definitions = std::move(*select->windows);
   select->windows.reset();
+  // The definitions stay as written; what one inherits is looked up for each function using it.
   WindowTable windows;
   for (const ast::NamedWindow& w : definitions) windows[gen::to_lower(w.name.name)] = &w;
   for (Expression& e : select->expressions) e = inline_window_references(std::move(e), windows);
